An ini file may repeat a section or key name, and the occurrence that comes last is the one scripts read. Today that choice does not survive a write-out. Once the file is written and loaded again, an older occurrence can win, so a value that a script has just stored and saved may come back as the old one. Deleting has a similar fault: removing a repeated section or key uncovers an earlier one, which then still exists. The value in force should stay in force after saving and reloading, without dropping the other occurrences from the file, and a deleted name should be gone.

The lists of sections and keys are singly linked, and new entries go to the head, so a loaded list runs in reverse order of appearance. A search starts at the head and stops at the first match, which makes the last occurrence in the file the one that counts. The class declares this rule, and I want to keep it. What breaks it is how `WriteOut` and the two delete functions treat names that occur more than once.

`WriteOut` walks `sections` and each `keys` list from the head and appends every entry as it meets it. The entry in force therefore lands first in the text, ahead of the older entries of the same name. The next load reverses the order again, so the oldest entry ends up nearest the head and is found. For unique names this reversal is harmless, because only the order changes. For repeated names it changes the answer.

Take a section `s` with the lines `x=1` and `x=2`. The key list is 2, then 1, and a read gives 2. If a script sets `x` to 9, the list is 9, then 1. The present loop writes `x="9"` followed by `x="1"`, and the next load finds 1. The script's value is in the file, but nobody can read it until another write cycle flips the order back. With the new order the text holds `x="1"` and then `x="9"`, so the next load finds 9.

The delete functions have the matching fault. `DeleteKey` unlinks the first entry whose name matches, sets `dirty` and returns true at once. With the list 2, then 1, deleting `x` leaves the entry with the value 1 behind, and a read after the delete gives 1 instead of the default. `DeleteSection` stops after one match in the same way, so a script that deletes a repeated section and then asks whether it exists is told that it does. The script builtins call both functions and ignore the result, so a script gets no hint that it would have to delete again.

For writing, I considered dropping the hidden entries, either in `WriteOut` or right after parsing. That would also give stable reads, but a hand-written file with two blocks of the same section would silently lose the first block as soon as a script saved any setting. The hidden block may well be a user's mistake that they still want to repair. Keeping every entry and correcting only its position is the more careful fix.

Writing the whole list backwards would also put the entry in force last. However, it would change the order of every file, including those with no repeats. The class documents that each read-and-write cycle reverses sections and keys, and tests may well compare the exact text. So `WriteOrder` keeps the sequence of names exactly as the list has it, and only entries that share a name trade places among themselves.

It does this in two passes. The first pass collects the entries of each name in list order. The second pass walks the list again and, at each position, takes the last remaining entry of that position's name. For a key list of `x` with 2, `y` with 3 and `x` with 1, the result is `x` with 1, `y` with 3 and `x` with 2. A unique name has a group of one, so it stays where it is. The same template serves sections and keys, because both have `next` and `name`.

The map uses `std::string_view` keys that point into the entries' own names. That is safe because nothing in the list is changed or freed while the order is being built, and the map does not outlive the function. A nested search for earlier matches would need no map, but it would make every write quadratic in the number of keys. The two passes take linear time on average, which suits a function that also runs on an explicit flush.

For deletion, `RemoveAll` walks the whole list, unlinks each match and reports whether there was one. The callers then set `dirty` only when something was removed, as they do now, and an absent name still returns false. One detail needs care: a caller could pass the name text of the very entry that is being deleted. The present code never looks at the name again after freeing the entry, whereas the new loop goes on comparing. `RemoveAll` therefore takes its name as a `std::string` by value, so the comparison never reads freed memory.

Removing a section also means freeing its keys. `FreeSections` and `DeleteSection` each hold their own loop for that today, and `RemoveAll` needs the same step for sections but a plain `delete` for keys. Two `FreeEntry` overloads cover both cases, and `FreeSections` uses the section overload as well, so ownership of the keys is handled in one place. What `FreeSections` does stays the same.

Sections that repeat are not merged. A key that stands only in a hidden section stays hidden, and `DeleteKey` still works only on the section that `FindSection` returns. Hidden sections cannot answer a read now, and with the new write order they do not start to after a reload, so there is nothing for `DeleteKey` to clean up there. Since the same entries are written with the same punctuation, the text has the same length as before, and reserving `WrittenSize()` bytes remains right.

Tests should pin down the write order with a repeated key and with a repeated section: set a value, write out, parse the text again and expect that value, then repeat the cycle to show that it no longer alternates. One case should mix in unique names and check that their positions in the text do not move. For deletion, a key and a section that each occur twice should be absent after one call, with `dirty` set. A second call should return false.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "library/save_area.h"
@@ -101,6 +104,51 @@
     return true;
 }
 
+void FreeEntry(IniKey* key) { delete key; }
+
+// A section owns its keys: they go with it.
+void FreeEntry(IniSection* section) {
+    while (IniKey* key = section->keys) {
+        section->keys = key->next;
+        delete key;
+    }
+    delete section;
+}
+
+// Unlinks and frees every entry of the name, since an earlier one left behind would be found in
+// place of the last. True when there was one. The name is a copy: the caller's text may belong to
+// an entry that is freed here.
+template <class Entry>
+bool RemoveAll(Entry** link, std::string name) {
+    bool removed = false;
+    while (Entry* entry = *link) {
+        if (entry->name == name) {
+            *link = entry->next;
+            FreeEntry(entry);
+            removed = true;
+        } else {
+            link = &entry->next;
+        }
+    }
+    return removed;
+}
+
+// A list's entries in the order they are written. Loading reverses the order, so entries that share
+// a name trade places among themselves: the one that is found now comes last in the text and is
+// found again. The sequence of names is the list's own.
+template <class Entry>
+std::vector<const Entry*> WriteOrder(const Entry* head) {
+    std::unordered_map<std::string_view, std::vector<const Entry*>> byName;
+    for (const Entry* e = head; e; e = e->next) byName[e->name].push_back(e);
+    std::vector<const Entry*> order;
+    for (const Entry* e = head; e; e = e->next) {
+        std::vector<const Entry*>& sameName = byName[e->name];
+        order.push_back(sameName.back());
+        sameName.pop_back();
+    }
+    return order;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const char* name, bool /*readNow*/) : fileName(name ? name : "") { Parse(); }
@@ -134,11 +182,7 @@
 void CIniFile::FreeSections() {
     while (IniSection* section = sections) {
         sections = section->next;
-        while (IniKey* key = section->keys) {
-            section->keys = key->next;
-            delete key;
-        }
-        delete section;
+        FreeEntry(section);
     }
 }
 
@@ -216,34 +260,16 @@
 bool CIniFile::DeleteKey(const char* section, const char* key) {
     IniSection* s = FindSection(section);
     if (!s || !key) return false;
-    for (IniKey** link = &s->keys; *link; link = &(*link)->next) {
-        if ((*link)->name == key) {
-            IniKey* gone = *link;
-            *link = gone->next;
-            delete gone;
-            dirty = true;
-            return true;
-        }
-    }
-    return false;
+    if (!RemoveAll(&s->keys, key)) return false;
+    dirty = true;
+    return true;
 }
 
 bool CIniFile::DeleteSection(const char* section) {
     if (!section) return false;
-    for (IniSection** link = &sections; *link; link = &(*link)->next) {
-        if ((*link)->name == section) {
-            IniSection* gone = *link;
-            *link = gone->next;
-            while (IniKey* key = gone->keys) {
-                gone->keys = key->next;
-                delete key;
-            }
-            delete gone;
-            dirty = true;
-            return true;
-        }
-    }
-    return false;
+    if (!RemoveAll(&sections, section)) return false;
+    dirty = true;
+    return true;
 }
 
 size_t CIniFile::WrittenSize() const {
@@ -258,9 +284,9 @@
 std::string CIniFile::WriteOut() {
     std::string text;
     text.reserve(WrittenSize());
-    for (const IniSection* s = sections; s; s = s->next) {
+    for (const IniSection* s : WriteOrder(sections)) {
         text += "[" + s->name + "]\r\n";
-        for (const IniKey* k = s->keys; k; k = k->next) text += k->name + "=\"" + k->value + "\"\r\n";
+        for (const IniKey* k : WriteOrder(s->keys)) text += k->name + "=\"" + k->value + "\"\r\n";
     }
     if (dirty && !fileName.empty() && LoadSave_WriteFile(fileName.c_str(), text.data(), text.size())) dirty = false;
     return text;
